The code that brings one-argument ROUND calls of old worksheet formulas to the two-argument form is harder to follow than it should be. Each formula with a ROUND call is searched for "ROUND(" twice over, with that text spelled out in two places, and the parenthesis matching is tangled into the search loop. Please simplify it so it is easier to maintain, with every converted formula staying the same.

For a text that starts with "=", `convertedText` first asks whether it contains "ROUND(" and only then calls `AddRoundDigits`. That function searches for the same literal itself and returns its copy of the formula unchanged when there is no match. The test in front therefore decides nothing, and it spells the function name a second time, so the two places could drift apart. Inside `AddRoundDigits`, one loop does three jobs: it finds the next call, counts parentheses up to the matching one, and inserts ",0". The index `i` has to outlive the inner loop so that `i < s.size()` can tell a closed call from an unclosed one.

I can drop the `contains` test and let `AddRoundDigits` be the only place that knows what a ROUND call looks like. For a formula without the call, it makes an implicitly shared copy of the `QString`, searches once and returns it, so no characters are copied. Keeping the test as a shortcut would save next to nothing there and would cost a second search for each formula that does have a call.

The parenthesis matching can become a small helper, `closingParen`, in the anonymous namespace. It returns the index of the closing parenthesis, or -1 when there is none, which is the convention `indexOf` already follows. The main loop then finds a call, finds its end, inserts if there is one, and searches again. The helper takes a `QStringView`, because it only reads, while indexing the non-const `QString` as today goes through the detaching operator. A regular expression would not suit this, since nested calls need depth counting. `AddRoundDigits` keeps its signature, because it is declared in the header for other code to use.

The order of work must stay as it is: the next search starts just after "ROUND(", not after the closing parenthesis, or nested calls would be missed. Take "=ROUND(ROUND(A1))". In both forms the outer call starts at index 1 and closes at index 16, which gives "=ROUND(ROUND(A1),0)". The inner call then starts at index 7 and closes at index 15, which gives "=ROUND(ROUND(A1,0),0)". The insertion always lands at or after the position where the search resumes, so it cannot make the loop skip a call or visit one twice. Now take "=ROUND(ROUND(A1)", where the outer call never closes. Today `i` reaches `s.size()` and nothing is inserted for that call; with the helper the result is -1 and the insertion is skipped as well. The inner call is still completed, so both give "=ROUND(ROUND(A1,0)".

A call that already has two arguments still gets a third one: "=ROUND(A1,2)" becomes "=ROUND(A1,2,0)" before and after. Old files probably never hold such a call, and changing that would be a different task. Tests should pin down the nested and the unclosed formula above, two calls side by side such as "=ROUND(A1)+ROUND(B1)", and a formula without ROUND, which must come back unchanged.

@@ -20,7 +20,7 @@
     if (s.isEmpty() || s[0] == core::TextMark || s[0] == core::NumberMark)
         return s;
     if (s[0] == u'=')
-        return s.contains(u"ROUND(") ? AddRoundDigits(s) : s;
+        return AddRoundDigits(s);
     // A quote that is kept works as the mark. Otherwise the quote is replaced by the text mark, so
     // "'abc" becomes the mark plus "abc", while "'12" stays as it is.
     if (s[0] == u'\'') {
@@ -51,32 +51,36 @@
     return int(power) + int(product) + int(sum);
 }
 
+/// Index of the ")" that closes the parenthesis opened just before `from`; -1 when it never closes.
+qsizetype closingParen(QStringView s, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString AddRoundDigits(const QString& formula)
 {
     static const QString call = QStringLiteral("ROUND(");
     QString s = formula;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = s.indexOf(call, from);
-        if (start < 0)
-            break;
+    qsizetype start = s.indexOf(call);
+    while (start >= 0) {
         // The search goes on from just after "ROUND(", so ROUND calls nested inside this one are
         // found too. "=ROUND(ROUND(A1))" becomes "=ROUND(ROUND(A1),0)" and then
         // "=ROUND(ROUND(A1,0),0)".
-        from = start + call.size();
-        int depth = 1;
-        qsizetype i = from;
-        for (; i < s.size(); ++i) {
-            if (s[i] == u'(')
-                ++depth;
-            else if (s[i] == u')' && --depth == 0)
-                break;
-        }
+        const qsizetype from = start + call.size();
+        const qsizetype close = closingParen(s, from);
         // When the parentheses never close, nothing is inserted for this call.
-        if (i < s.size())
-            s.insert(i, QStringLiteral(",0"));
+        if (close >= 0)
+            s.insert(close, QStringLiteral(",0"));
+        start = s.indexOf(call, from);
     }
     return s;
 }
